The simulated EEPROM interface refuses the reload command (command bits 100 of 0502H) with a missing acknowledge, as if no EEPROM were there. A master that issues a reload therefore cannot be exercised against the simulator. A reload should be accepted: busy for as long as fetching the eight-word configuration area takes, then finished without a new error, leaving the data registers alone. A device whose EEPROM did not load should still answer with a missing acknowledge.

In `Start`, command 0 clears the error bits, a read sets `kEepromBusy` and `doneAt_`, and a write without `kEepromWriteEnable` sets `kEepromWriteEnableError`. Any other command falls into the last branch, which sets `kEepromMissingAck` at once, and its comment says outright that reload is not offered. Take an interface whose control word is 0x0040, meaning 8-byte reads and no errors. Command 0x0400 turns that word into 0x2040 immediately, with no busy phase. A master has to take that for an EEPROM that does not answer, although a read on the same device succeeds.

A reload is much closer to a read than to a write: it needs no write enable, it takes time, and it ends in `Complete`. So I let it share the read branch and store the command itself in the control word instead of the fixed `kEepromCommandRead`. `Complete` can then recover from `Control()` which command was running, provided it looks before the command bits are masked off. That avoids a new member for the pending command, which would only repeat what the register already holds. The shared headers have no constant for the reload command, so I define one locally, next to the size of the configuration area.

The busy time should not simply equal that of one read. The configuration area is words 0 to 7, and one read fetches `readWords_` words, so a reload counts as 8 / `readWords_` reads. With `busyTime_` at 0.3 ms and `readWords_` at 4, command 0x0400 now gives 0x8440, and after 0.6 ms the word returns to 0x0040. With `readWords_` at 2 the same command takes four reads, or 1.2 ms. A `busyTime_` of zero still completes inside `Start`, because multiplying zero changes nothing.

On completion a reload must not go on to the address and data handling, or it would overwrite the words the last read left. It returns once busy and the command bits are cleared. The checksum-error and not-loaded bits stay as they were, since they come from `EscTraits` and are documented as the device's own. The `notLoaded_` check comes first, so for such a device a control word of 0x1040 becomes 0x9440 while busy and 0x3040 afterwards, the same missing acknowledge a read gets. An error bit set earlier also survives a reload, so the comment above `Start` has to cover reloads as well as reads.

A write with write enable set, and command codes such as 0x0300, still end in the missing-acknowledge branch, whose comment needs new wording. A test should pin the busy word and its duration for both read widths, the unchanged data bytes after a reload that follows a read, and the missing acknowledge on a device that is not loaded. Any existing test that expects a reload to be refused would have to be checked, because that result changes on purpose. The gateway is probably unaffected: it uses this interface to read the SII and has no evident need to reload.

@@ -34,6 +34,9 @@
 constexpr double kMaxBusyMs = 1000.0;
 constexpr std::size_t kSizeWord = ecat::kSiiEepromSizeWord;
 constexpr uint64_t kWordsPerKbit = ecat::kEepromWordsPerKibibit;
+// 0502H command 100: the ESC fetches its configuration area, words 0 to 7, again.
+constexpr uint16_t kCommandReload = 0x0400;
+constexpr std::size_t kConfigAreaWords = 8;
 
 uint64_t SizeWords(const std::vector<uint8_t>& sii) {
     if (sii.size() < (kSizeWord + 1) * 2) return std::max<uint64_t>(sii.size() / 2, 1);
@@ -117,32 +120,40 @@
     return ((registers_[kConfig] | registers_[kPdiAccess]) & 0x01) != 0;
 }
 
-// Error bits stay through reads; only command 000 clears them.
+// Error bits stay through reads and reloads; only command 000 clears them.
 void EmulatedEeprom::Start(uint16_t command) {
     uint16_t control = Control();
     if (command == 0) {
         control &= static_cast<uint16_t>(~(kEepromMissingAck | kEepromWriteEnableError));
-    } else if (command == kEepromCommandRead) {
-        SetControl(control | kEepromBusy | kEepromCommandRead);
-        doneAt_ = now_ + busyTime_;
+    } else if (command == kEepromCommandRead || command == kCommandReload) {
+        // A reload lasts as long as the reads that fetch the configuration area.
+        const std::size_t reads =
+            command == kCommandReload ? kConfigAreaWords / readWords_ : 1;
+        // The command stays in the register while busy; Complete takes it from there.
+        SetControl(control | kEepromBusy | command);
+        doneAt_ = now_ + busyTime_ * static_cast<int64_t>(reads);
         if (busyTime_.count() == 0) Complete();
         return;
     } else if (command == kEepromCommandWrite && (control & kEepromWriteEnable) == 0) {
         control |= kEepromWriteEnableError;
     } else {
-        control |= kEepromMissingAck;  // the image is not writable, and reload is not offered
+        control |= kEepromMissingAck;  // the image is not writable; other codes mean nothing
     }
     SetControl(control);
 }
 
 void EmulatedEeprom::Complete() {
     doneAt_.reset();
+    const bool reload = (Control() & kEepromCommandMask) == kCommandReload;
     uint16_t control = Control() & static_cast<uint16_t>(~(kEepromBusy | kEepromCommandMask));
     if (notLoaded_) {
         SetControl(control | kEepromMissingAck);  // no EEPROM answers, the data stays as it was
         return;
     }
     SetControl(control);
+    // The traits say how the configuration loads, so a reload ends as the first load did;
+    // the data stays that of the last read.
+    if (reload) return;
     const uint64_t word = registers_[kAddress] | (registers_[kAddress + 1] << 8) |
                           (uint64_t{registers_[kAddress + 2]} << 16) |
                           (uint64_t{registers_[kAddress + 3]} << 24);
